When a block starts, we record the beat from which the piece keeps a single tempo. If the tempo changes are not written in ascending order of their start, that beat is recorded as the largest possible float, so the tempo looks as if it never settles. If a change begins before the previous one has ended, the recorded beat can be later than the real one. Please record the beat at which the tempo in force really settles, for tempo changes in any order and for overlapping ones. Whether the tempo moves, and the block's start in seconds, must stay as they are.

The problem is in take_map, which fills three fields of a Block: tempo_moves, settles and by_map. It finds settles in a single pass over TEMPO_LIST, comparing each segment's own tempos with the last one of the list and taking the segment's end or the start of the segment after it. That pass takes for granted that list order is time order and that a segment runs undisturbed to its end. If a segment starts at or before the start of its predecessor, the pass clears ordered, and the result is overwritten with std::numeric_limits<float>::max().

That value does not describe the music. Every segment has an end, and once all of them have ended the tempo no longer changes, so there is always a finite beat from which it is constant. Code that compares a beat with settles probably concludes that the tempo is still moving at every beat of such a piece. TEMPO_LIST is documented as expected, but not checked, to be in order of stime, so a list in another order can reach this function.

The same pass is also inexact for a list that is in order but overlaps. Take 60 flat from beat 0, then 60 to 120 over beats 4 to 10, then 120 flat from beat 6. The first segment sets settles to 4, the second sets it to 10 because its stempo differs from the last tempo, and the third leaves it alone. Yet the third segment is in force from beat 6, so the tempo is already 120 there and stays so. The right answer is 6.

Both faults have one cause: the pass reasons about segments in the list and not about the tempo in force at a beat. Sorting a copy of the list would be the obvious repair for the first fault, but it could change which segment wins when several start at or before the same beat, and it would not help with overlaps. I would rather ask the tempo map itself. curtempo gives the index of the segment in force at a beat, and it is declared in the header that already supplies TEMPO_LIST and find_tempo.

The beats worth asking about are already at hand. know_map collects beat 0 and both ends of every segment, sorted and without duplicates, in now.map. Between two neighbouring bounds no segment starts or ends, so one segment is in force for that whole stretch. A small helper, kept_tempo, can therefore classify a stretch by its first beat. If that beat lies before the segment's etime and stempo differs from etempo, the tempo moves there and the helper returns 0, which is below MIN_TEMPO and cannot be mistaken for a tempo. Otherwise it returns etempo.

A second helper, settling_beat, starts at the last bound, where every segment has ended, and takes the tempo kept there as the final one. It then walks back through the bounds for as long as the kept tempo equals it. The earliest bound reached is the answer. In the overlapping example the bounds are 0, 4, 6 and 10. Beats 10 and 6 both keep 120, while beat 4 lies inside the ramp and gives 0, so settles becomes 6 where it is 10 today.

For a list out of order, take 60 flat from beat 0, then a jump to 120 that starts and ends at beat 8, then 60 to 120 over beats 4 to 8. Today the third start of 4 is not above 8, so settles is the largest float. With the walk, beat 8 keeps 120 whichever of the two later segments is in force, and the stretch from beat 4 moves, so settles is 8. For separate changes in order, each taking some beats, the result is the same as now: 60 to 120 over beats 4 to 8 still gives 8.

The flat case needs care. When tempo_moves is false, by_map takes the seconds that were told and the map is not built, and I want to keep that. settles is then simply 0, which is already its default in Block. This also corrects a list of equal tempos written out of order, which today gets the largest float although its tempo never changes. The way tempo_moves is computed does not change, and neither does the expression for by_map. With no use left for numeric_limits, the include of limits can go as well.

The cost is small. When the tempo moves, seconds_to already needs the map for by_map, and know_map builds it only when it is empty, so the walk adds no second build, and MAX_TEMPOS limits the list to 50 segments. One thing still has to be checked: that curtempo and find_tempo choose the same segment for a list out of order. Their descriptions suggest that they do, and settles and by_map would otherwise follow different maps.

Tests should pin down the two examples, with settles at 6 and at 8, together with the plain ordered ramp at 8. One more case should use equal tempos out of order and expect 0 with tempo_moves false. It is also worth asserting that by_map for the out-of-order list is the same as before, because only the settling beat is meant to change.

@@ -9,7 +9,6 @@
 #include "gather/gathering.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace orlo::gather {
@@ -35,6 +34,16 @@
     return seconds;
 }
 
+// the tempo that the map keeps from one of its bounds to the next, or from the last one on; 0, which is no tempo, where it moves
+float kept_tempo(float bound)
+{
+    // The segment in force at a bound is in force up to the next one.
+    const TempoSegment &segment = TEMPO_LIST[curtempo(bound)];
+    // From its end on a segment stays at its last tempo; before that only a flat one keeps its tempo.
+    const bool moves = bound < segment.etime && segment.stempo != segment.etempo;
+    return moves ? 0.0F : segment.etempo;
+}
+
 // the bounds of the map's segments and their seconds, which stay until the map changes
 void know_map()
 {
@@ -42,7 +51,8 @@
     // changes.
     if (!now.map.empty())
         return;
-    // Beat 0 and both ends of every segment, so a beat in any segment has a bound at or before it.
+    // Beat 0 and both ends of every segment, so a beat in any segment has a bound at or before it,
+    // and no segment starts or ends between two neighbouring bounds.
     std::vector<float> bounds{0.0F};
     for (std::int32_t i = 0; i < TOT_TEMPOS; ++i)
         for (const float bound : {TEMPO_LIST[i].stime, TEMPO_LIST[i].etime})
@@ -69,32 +79,38 @@
     return bound->second + (beat > bound->first ? seconds_between(bound->first, beat) : 0.0);
 }
 
+// beat from which on the map has one tempo, whatever the order of its segments and where they overlap
+float settling_beat()
+{
+    know_map();
+    // Every segment has ended at the last bound, so the tempo there is the one that stays.
+    float       settles = now.map.back().first;
+    const float last    = kept_tempo(settles);
+    // Back from there, as long as the stretches between the bounds keep that tempo.
+    // Example: 60 to 120 over beats 4 to 10, but 120 flat from 6 on: beats 10 and 6 keep 120, and
+    // the tempo moves from beat 4 on, so it settles at 6.
+    for (auto bound = now.map.rbegin(); bound != now.map.rend(); ++bound) {
+        if (kept_tempo(bound->first) != last)
+            break;
+        settles = bound->first;
+    }
+    return settles;
+}
+
 // what the tempo map is when a block starts
 void take_map(Block &block)
 {
-    // The tempo at the start of the list and the one at its end.
-    const float first   = TEMPO_LIST[0].stempo;
-    const float last    = TEMPO_LIST[TOT_TEMPOS - 1].etempo;
-    bool        ordered = true;
+    // The tempo at the start of the list.
+    const float first = TEMPO_LIST[0].stempo;
     for (std::int32_t i = 0; i < TOT_TEMPOS; ++i) {
         const TempoSegment &segment = TEMPO_LIST[i];
-        if (i > 0 && segment.stime <= TEMPO_LIST[i - 1].stime)
-            ordered = false;
         // The tempo moves if any segment starts or ends at a tempo other than the first.
         block.tempo_moves = block.tempo_moves || segment.stempo != first || segment.etempo != first;
-        // A later segment overrides an earlier one, so settles ends as the beat from which the
-        // tempo stays at its last value; example: 60 to 60 over beats 0 to 4, 60 to 120 over 4 to
-        // 8, then 120 flat: settles becomes 4, then 8, and stays 8.
-        if (segment.etempo != last)
-            block.settles = TEMPO_LIST[i + 1].stime; // the last one has that tempo
-        else if (segment.stempo != last)
-            block.settles = segment.etime;
-    }
-    if (!ordered) // which one is in force where is not to be said in a word
-        block.settles = std::numeric_limits<float>::max();
-    // When the tempo never moves, the seconds told by the caller are taken as they are, and the
-    // map is not built.
-    block.by_map = block.tempo_moves ? seconds_to(block.start) : static_cast<double>(block.seconds);
+    }
+    // When the tempo never moves, it is settled from beat 0 on, the seconds told by the caller are
+    // taken as they are, and the map is not built.
+    block.settles = block.tempo_moves ? settling_beat() : 0.0F;
+    block.by_map  = block.tempo_moves ? seconds_to(block.start) : static_cast<double>(block.seconds);
 }
 
 } // namespace
